GetMessage waits wrongly when it is called with a window or range filter. If a window is damaged, it loops without ever waiting, because a filtered call never paints. If a timer its filter excludes is overdue, it waits for a moment that has already passed, again and again. An unfiltered call has the opposite fault: a quit posted while painting goes unnoticed, so the call can block or give a timer message first. GetMessage should sleep until something it can return may be ready. PeekMessage and GetMessage should report a quit posted during painting in that same call, ahead of timers.

GetMessage calls Fetch in a loop, and when Fetch returns false it has two choices. If HasDamage() is true it retries at once, otherwise it calls WaitForEvents with NextTimerDue(). Both choices look at the state of the whole window manager, while Fetch looks only at what the caller's filter accepts. As long as the filter is empty the two views agree, but with a filter they drift apart.

The damage case is the worse one. Fetch runs RunPaintCycles only when `unfiltered` is true, and that matches the documented contract that input and painting are only taken without a filter. A filtered GetMessage therefore cannot reduce the damage itself. If any window is damaged and nothing matches, Fetch returns false, HasDamage() stays true, and `continue` starts the next round. WaitForEvents is never reached, so the backend, which reports input from inside that call, gets no chance to report anything either.

The timer case is milder but has the same origin. NextTimerDue gives the earliest due time of any timer, while TakeTimer skips timers of other windows and yields nothing when the range excludes WM_TIMER. An overdue timer that the filter excludes is never rescheduled by this call, so its Due keeps being the deadline. WaitForEvents is then asked to wait for a moment in the past, returns at once, and the loop turns for nothing.

Take window A with a timer due at 400, window B with a timer due at 100, and a clock at 260. GetMessage for A with both range ends 0 finds no due timer of A, and NextTimerDue answers 100. The present loop calls WaitForEvents(100) over and over until the clock reaches 400. With a deadline computed from the filter it calls WaitForEvents(400) once, unless input ends the wait earlier, and then takes A's timer. B's Due stays 100, so the next call that accepts B still gets its message.

If A has no timer at all, the right deadline is -1, which the event source documents as no deadline. The same holds for a null window with a range that leaves out WM_TIMER. A blocking call that can only be satisfied by something new should really sleep. Today an unrelated overdue timer turns it into a polling loop, and there may be code that unknowingly benefits from that, but the callers I know of pass no filter to GetMessage.

The unfiltered path has a fault in the other direction. Fetch checks QuitPosted before the paint round, and after painting it looks again at the queue but not at the flag. If a window procedure calls PostQuitMessage(3) while it paints, with no timers and no remaining damage, Fetch returns false and GetMessage calls WaitForEvents(-1). The quit then sits there until some unrelated event wakes the loop. If a timer happens to be due, WM_TIMER is returned first, although the stated order puts the quit ahead of timers.

With the flag checked again after painting, the same example makes GetMessage return 0 with wParam 3 from the call that painted. PeekMessage gains the same result, because it shares Fetch: where it answered 0 after such a paint round, it now gives WM_QUIT. A loop that drains pending messages will therefore learn of the quit one round earlier, which is what its callers want from it.

I considered patching GetMessage alone, with a filter test beside HasDamage() and a second timer scan beside the call to WaitForEvents. That would put the rules for which timers a filter accepts in two places, and a disagreement between two such places is exactly what causes the problem. The three loose parameters Filter, Min and Max also travel through every helper, and the test for an empty filter is written out twice. It is better to give the filter a type of its own that answers all these questions.

So TFetchFilter holds the window and the range, and says whether it is unfiltered, whether it matches a MSG and whether it accepts a timer. Matches keeps its meaning: a null window accepts every window, a range of 0 and 0 accepts every message, and otherwise both ends are inclusive. TakesTimer combines the window test with the range test on WM_TIMER, so the check that TakeTimer makes at the end today moves into the selection.

EarliestTimer then picks the accepted timer with the smallest Due, whether or not that time has passed. TakeTimer needs only that one: if the earliest accepted timer is not due, none of the others is. The strict comparison on Due keeps the present choice between equal times, namely the timer that comes first in the list. Rescheduling from `now` also stays, so a timer that fell behind still gives one message, and a peek still leaves Due alone.

EarliestDue turns the same selection into a deadline, and GetMessage passes its own filter to it. NextTimerDue becomes the case with an empty filter, which accepts every timer, so it still answers the earliest due time, or -1 when there are no timers. The headless desktop uses that function to decide how far to go, so its result must not change. With one selection behind both the wait and the fetch, a deadline can no longer point at a timer the fetch would refuse.

For the quit I move the flag handling into TakeQuit and let TakePosted try the queue first and the quit second. Fetch calls TakePosted before the paint round and once more after it. Messages posted during painting thus still come before a quit posted during painting, and a peek still leaves the flag set. The second look depends on RunPaintCycles returning true, as the present one does, which probably means that something was painted. A quit is still given regardless of the filter, because the flag has never been subject to it.

The immediate retry for damage has to remain for unfiltered calls. Fetch does one paint round per call, so a window that damages itself while painting leaves damage behind, and the next round of the loop must paint it instead of sleeping. With a filter the damage simply stays recorded until an unfiltered call paints it. That means a long filtered wait shows no repainting, which is already the documented behaviour and not something to alter here.

Tests should use an event source that records each value given to WaitForEvents and supplies a message or moves the clock. One case is a filtered GetMessage with a damaged window, which must reach the wait. Another is the pair of timers at 100 and 400 with the clock at 260, which must record 400, and a range without WM_TIMER must record -1. The last ones post a quit from WM_PAINT, with and without a due timer, and expect the quit from the same call. A message posted alongside that quit should still arrive before it.

@@ -2,10 +2,10 @@
  * Implements the message layer's queue. Posted messages and raw input share one first-in,
  * first-out list in the window manager, a posted quit is a flag beside it, and timers live in a
  * separate list. Fetch decides what the next message is, in this order: the queue, then the quit,
- * then one paint round (only with no filter), then the earliest due timer. PeekMessage and
- * GetMessage both call Fetch; GetMessage waits on the event source when nothing is ready. The
- * loops here pass each message through the application's filter before dispatching it straight to
- * the window procedure.
+ * then one paint round (only with no filter) and what was posted during it, then the earliest due
+ * timer. PeekMessage and GetMessage both call Fetch; when nothing is ready, GetMessage waits on
+ * the event source until something its filter accepts may be. The loops here pass each message
+ * through the application's filter before dispatching it straight to the window procedure.
  */
 #include "platform/windows/WindowManager.h"
 
@@ -15,15 +15,24 @@
 
 namespace {
 
-// A null Filter matches every window, and Min and Max both 0 match every message; otherwise the
-// range is inclusive at both ends.
-bool Matches(const MSG& M, HWND Filter, UINT Min, UINT Max) {
-  if (Filter && M.hwnd != Filter)
-    return false;
-  if (Min == 0 && Max == 0)
-    return true;
-  return M.message >= Min && M.message <= Max;
-}
+// What a caller of PeekMessage or GetMessage accepts. Taking a message and waiting for one both ask
+// this, so a wait never ends for something the fetch would then refuse.
+struct TFetchFilter {
+  HWND Window = nullptr;
+  UINT Min = 0;
+  UINT Max = 0;
+
+  // A null window accepts every window.
+  bool TakesWindow(HWND Wnd) const { return !Window || Wnd == Window; }
+  // Min and Max both 0 accept every message; otherwise the range is inclusive at both ends.
+  bool AnyMessage() const { return Min == 0 && Max == 0; }
+  bool TakesMessage(UINT Message) const { return AnyMessage() || (Message >= Min && Message <= Max); }
+  // Input and painting are left to fetches without any filter.
+  bool Unfiltered() const { return !Window && AnyMessage(); }
+  bool Matches(const MSG& M) const { return TakesWindow(M.hwnd) && TakesMessage(M.message); }
+  // A range that excludes WM_TIMER accepts no timer at all.
+  bool TakesTimer(const TTimer& T) const { return TakesWindow(T.Window) && TakesMessage(WM_TIMER); }
+};
 
 // Stamps the message with the backend clock and the cursor position at the moment it is made, that
 // is, when it is posted.
@@ -40,9 +49,9 @@
 
 // Takes the next posted message or input that passes the filter. Input is translated when it is
 // taken, so hit tests see the windows as they are then.
-bool TakeQueued(MSG& Out, HWND Filter, UINT Min, UINT Max, bool Remove) {
+bool TakeQueued(MSG& Out, const TFetchFilter& Filter, bool Remove) {
   auto& queue = WM().Queue;
-  const bool unfiltered = !Filter && Min == 0 && Max == 0;
+  const bool unfiltered = Filter.Unfiltered();
   for (auto it = queue.begin(); it != queue.end();) {
     if (it->Input) {
       // A filtered fetch steps over input without touching it, so the input keeps its place for
@@ -73,7 +82,7 @@
       it = queue.erase(it);
       continue;
     }
-    if (!Matches(it->Msg, Filter, Min, Max)) {
+    if (!Filter.Matches(it->Msg)) {
       ++it;
       continue;
     }
@@ -85,47 +94,64 @@
   return false;
 }
 
-// Among all timers that are due (and belong to Filter when one is given), the one due earliest
-// wins; the range filter is then applied to WM_TIMER itself, so a range that excludes it yields
-// nothing.
-bool TakeTimer(MSG& Out, HWND Filter, UINT Min, UINT Max, bool Remove) {
+// Takes a posted quit, whatever the filter. A peek leaves the flag set, so the following GetMessage
+// still sees it.
+bool TakeQuit(MSG& Out, bool Remove) {
+  TWindowManager& wm = WM();
+  if (!wm.QuitPosted)
+    return false;
+  Out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(wm.QuitCode), 0);
+  if (Remove)
+    wm.QuitPosted = false;
+  return true;
+}
+
+// A posted quit comes only after every queued message the filter accepts.
+bool TakePosted(MSG& Out, const TFetchFilter& Filter, bool Remove) {
+  return TakeQueued(Out, Filter, Remove) || TakeQuit(Out, Remove);
+}
+
+// The timer with the earliest due time among those the filter accepts, whether or not that time has
+// passed, or nullptr when it accepts none. Of timers due at the same time the first in the list wins.
+TTimer* EarliestTimer(const TFetchFilter& Filter) {
+  TTimer* earliest = nullptr;
+  for (TTimer& t : WM().Timers)
+    if (Filter.TakesTimer(t) && (!earliest || t.Due < earliest->Due))
+      earliest = &t;
+  return earliest;
+}
+
+// When that timer falls due, or -1 when there is none, which the event source takes as no deadline.
+long long EarliestDue(const TFetchFilter& Filter) {
+  const TTimer* timer = EarliestTimer(Filter);
+  return timer ? timer->Due : -1;
+}
+
+// Gives WM_TIMER for the earliest timer the filter accepts; when that one is not due yet, no other
+// is either.
+bool TakeTimer(MSG& Out, const TFetchFilter& Filter, bool Remove) {
   const long long now = Now();
-  TTimer* due = nullptr;
-  for (TTimer& t : WM().Timers)
-    if (t.Due <= now && (!due || t.Due < due->Due) && (!Filter || t.Window == Filter))
-      due = &t;
-  if (!due)
+  TTimer* timer = EarliestTimer(Filter);
+  if (!timer || timer->Due > now)
     return false;
-  MSG m = MakeMsg(due->Window, WM_TIMER, due->Id, 0);
-  if (!Matches(m, nullptr, Min, Max))
-    return false;
-  // A timer that fell behind gives one message, not one per missed interval.
+  Out = MakeMsg(timer->Window, WM_TIMER, timer->Id, 0);
+  // A timer that fell behind gives one message, not one per missed interval. With Due 100, Interval
+  // 50 and now 260, one WM_TIMER is given and the next falls due at 310, not 150; a peek leaves Due
+  // alone, so the timer stays due.
   if (Remove)
-    due->Due = now + due->Interval;
-  // With Due 100, Interval 50 and now 260, one WM_TIMER is given and the next falls due at 310,
-  // not 150; a peek leaves Due alone, so the timer stays due.
-  Out = m;
+    timer->Due = now + timer->Interval;
   return true;
 }
 
-bool Fetch(MSG& Out, HWND Filter, UINT Min, UINT Max, bool Remove) {
-  const bool unfiltered = !Filter && Min == 0 && Max == 0;
-  if (TakeQueued(Out, Filter, Min, Max, Remove))
+bool Fetch(MSG& Out, const TFetchFilter& Filter, bool Remove) {
+  if (TakePosted(Out, Filter, Remove))
     return true;
-  TWindowManager& wm = WM();
-  // A posted quit comes only after every queued message; a peek leaves the flag set, so the
-  // following GetMessage still sees it.
-  if (wm.QuitPosted) {
-    Out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(wm.QuitCode), 0);
-    if (Remove)
-      wm.QuitPosted = false;
+  // One paint round per call: a window that damages itself while painting is painted again on the
+  // next call instead of holding this one for ever. A window procedure may post messages or a quit
+  // while it paints, and both come before the timers.
+  if (Filter.Unfiltered() && RunPaintCycles() && TakePosted(Out, Filter, Remove))
     return true;
-  }
-  // One paint round per call: a window that damages itself while painting is painted again on the
-  // next call instead of holding this one for ever.
-  if (unfiltered && RunPaintCycles() && TakeQueued(Out, Filter, Min, Max, Remove))
-    return true;
-  return TakeTimer(Out, Filter, Min, Max, Remove);
+  return TakeTimer(Out, Filter, Remove);
 }
 
 } // namespace
@@ -168,21 +194,24 @@
 
 BOOL PeekMessage(MSG* Msg, HWND Wnd, UINT FilterMin, UINT FilterMax, UINT RemoveMsg) {
   MSG m;
-  if (!Fetch(m, Wnd, FilterMin, FilterMax, (RemoveMsg & PM_REMOVE) != 0))
+  if (!Fetch(m, {Wnd, FilterMin, FilterMax}, (RemoveMsg & PM_REMOVE) != 0))
     return 0;
   if (Msg)
     *Msg = m;
   return 1;
 }
 
-// When Fetch finds nothing but damage is waiting, it tries again at once instead of waiting;
-// otherwise it blocks on the event source until an event arrives or the next timer falls due.
+// When an unfiltered Fetch finds nothing but damage is waiting, it tries again at once instead of
+// waiting. A filtered one never paints, so damage does not keep it from waiting. The wait lasts
+// until an event arrives or the next timer the filter accepts falls due; other timers stay due for
+// a later call.
 BOOL GetMessage(MSG* Msg, HWND Wnd, UINT FilterMin, UINT FilterMax) {
-  MSG m;
-  while (!Fetch(m, Wnd, FilterMin, FilterMax, true)) {
-    if (HasDamage())
+  const TFetchFilter filter{Wnd, FilterMin, FilterMax};
+  MSG m;
+  while (!Fetch(m, filter, true)) {
+    if (filter.Unfiltered() && HasDamage())
       continue;
-    CurrentEventSource().WaitForEvents(NextTimerDue());
+    CurrentEventSource().WaitForEvents(EarliestDue(filter));
   }
   if (Msg)
     *Msg = m;
@@ -286,9 +315,5 @@
 // Gives the earliest due time of any timer, whether or not it has passed, or -1 when the list is
 // empty.
 long long NextTimerDue() {
-  long long next = -1;
-  for (const TTimer& t : WM().Timers)
-    if (next < 0 || t.Due < next)
-      next = t.Due;
-  return next;
-}
+  return EarliestDue({});
+}
